The painter tests only ever paint at 96 dpi, although PaintGadget also takes a dpi and scales the gadget's sizes to it. A size left unscaled would go unnoticed there. Let the tests paint at another dpi, and check at 144 and 192 dpi where the bar backgrounds, both titles and the text go, and at which heights the titles drop out or appear.

The fixture's Paint takes a width and a height and calls PaintGadget with arguments up to &cache. PaintGadget has one more parameter, dpi, which defaults to GadgetGeometry::kBaseDpi, that is 96. Every paint made through this helper therefore runs at 96 dpi, where scaling returns each size unchanged. If the painter used a raw constant such as kBarHeight in place of the scaled BarHeight(), an expectation like "run 3,18 '_ '" for the 80x30 page would still hold, and the gadget would be wrong only on a high-dpi display.

The smallest way to open this up is a third parameter on Paint with the same default as PaintGadget. Calls that pass two arguments keep painting at 96 dpi, so their expectations stay valid. Calling PaintGadget directly from a new test would also work, but it would repeat the clearing of page and frame and the long argument list. A dpi member in the fixture would be state that carries over from one paint to the next, whereas an argument shows the dpi next to the size it belongs to.

Two scales are worth pinning down. At 192 dpi every size doubles, so a missing factor is easy to see. Today Paint(200, 120) gives a title bar background of 0,0,200,16 and text starting at 3,18. With 192 passed, the bar is 0,0,200,32, the link bar is 0,88,200,120 and the text starts at 6,36. At 144 dpi the odd sizes fall on halves, and GadgetGeometry::Scale rounds halves up: the text inset of 3 becomes 5 and the title inset of 1 becomes 2. A 150x75 control then has its title in 5,2,150,75 and its feed title in 5,51,145,75. An implementation that truncated would give 4 and 1 for those insets.

The height limits scale too, so the checks should sit right at them. The feed title needs 50 pixels at 96 dpi, which is 100 at 192 and 75 at 144; the title needs 34, which is 68 at 192. Painting at heights 99 and 67 at 192 dpi tests one pixel below each limit, and the 75-pixel control at 144 dpi tests the feed title exactly on its limit. Below a limit the text disappears while the outlines remain, so counting the frame's entries and reading the first one is enough.

I leave the exact outline points at other scales out of these checks, and for them I rely only on the outlines still being drawn. The paused marker also stays out, because its position depends on a measured text width as well as on the scaled insets. The widths I use are above the minimum layout width at their dpi, so nothing is cut off. The measurer keeps its fixed 6x13 characters at any dpi, which is harmless here because the only run drawn is the cursor.

@@ -36,10 +36,11 @@
     machine.NextScreen();
   }
   // The cache is not reset here, so later paints of the same text reuse its line breaks.
-  void Paint(int width, int height) {
+  // The measurer's characters keep their size at any dpi; only the geometry scales.
+  void Paint(int width, int height, int dpi = GadgetGeometry::kBaseDpi) {
     page = {};
     frame = {};
-    PaintGadget(machine, kPausedText, width, height, measurer, page, frame, &cache);
+    PaintGadget(machine, kPausedText, width, height, measurer, page, frame, &cache, dpi);
   }
 
   FakeHost host;
@@ -77,6 +78,32 @@
   EXPECT_EQ(frame.log, (Log{"outline 0,0 0,15 79,15 79,0 0,0",
                             "outline 0,14 0,29 79,29 79,14 0,14"}));
   EXPECT_EQ(page.log, (Log{"clear 80x30", "run 3,18 '_ '", "copy 80x30"}));
+}
+
+TEST_F(GadgetPainterTest, BarsTitlesAndTextScaleWithTheDpi) {
+  Show(Record(u"news", u"Title", u"Feed"));
+  // At 192 dpi every size doubles: bars 32 high, text from 6,36.
+  Paint(200, 120, 192);
+  EXPECT_EQ(page.log, (Log{"clear 200x120", "title bar 0,0,200,32", "link bar 0,88,200,120",
+                           "run 6,36 '_ '", "copy 200x120"}));
+  EXPECT_EQ(frame.log[0], "title 'Title' in 6,2,200,120");
+  EXPECT_EQ(frame.log[1], "feed title 'Feed' in 6,88,194,120");
+
+  // The height limits double too: the feed title needs 100, the title 68.
+  Paint(200, 99, 192);
+  ASSERT_EQ(frame.log.size(), 3u) << "the title and two outlines";
+  EXPECT_EQ(frame.log[0], "title 'Title' in 6,2,200,99");
+  Paint(200, 67, 192);
+  ASSERT_EQ(frame.log.size(), 2u) << "the two outlines alone";
+  EXPECT_EQ(frame.log[0].rfind("outline", 0), 0u);
+
+  // At 144 dpi halves round up: the insets 3 and 1 become 5 and 2. The height is exactly the feed
+  // title's limit.
+  Paint(150, 75, 144);
+  EXPECT_EQ(page.log, (Log{"clear 150x75", "title bar 0,0,150,24", "link bar 0,51,150,75",
+                           "run 5,27 '_ '", "copy 150x75"}));
+  EXPECT_EQ(frame.log[0], "title 'Title' in 5,2,150,75");
+  EXPECT_EQ(frame.log[1], "feed title 'Feed' in 5,51,145,75");
 }
 
 // Two ticks type "a " of the description before the pause.
